The About window shows the program's version and the maker's addresses, but a user who writes to support has to retype the version and find out the system details separately. Ctrl+C does nothing there.

Let the user copy from this window, by Ctrl+C and by a Copy menu on right click or the menu key. On either link this should copy the address exactly as shown. Anywhere else it should copy a short plain-text summary: program title with version, toolkit versions, operating system, and the desktop session where it names itself. Opening the links must keep working as now.

The About dialog is where a user looks up the version before writing to the maker, yet the version only appears in a wxStaticText built from ProgramTitle(). A wxStaticText cannot be selected, and the dialog binds nothing for Ctrl+C, so the user has to retype the title. The questions that usually follow, about the toolkit, the kernel and the desktop, are not answered in the window at all. A text to paste into a message solves both.

The two links have a related awkwardness. Link() receives the shown text and the target separately, and for the email link they differ: the text is maker::kSupportEmail, while the target is the same address with "mailto:" in front. The only behaviour Link() binds is opening the target. A user who reads mail in a browser wants the bare address to paste into a recipient field, so a copy from the link has to use its label and not its target.

One alternative is to point the email link at FeedbackUrl(), which already puts the program's title in the mail's subject. That changes what the link opens, carries only the title, and does not help a user who writes through a web form. Another is a visible Copy button beside OK. That would change the layout and the tab order of a small dialog for an occasional need, so I prefer the shortcut and a context menu, which leave the look of the window as it is.

Both ways in should lead to one action. An accelerator table that maps Ctrl+C to wxID_COPY and a popup menu with a wxID_COPY item both produce wxEVT_MENU with that id, so one handler per window is enough. I put this in OfferCopy, which takes the window and a function that returns the text, and I use it for the dialog and for each link.

Whose text is copied then follows from the way wxWidgets looks for handlers. Accelerators are searched from the focused window up through its parents, and context menu events travel up the same way until a handler takes them. A link has its own table and handlers, so it answers first, while OK, the title, the notice and the banner fall through to the dialog. No code has to compare controls. Since the dialog opens with OK focused, Ctrl+C pressed straight away copies the summary.

The summary is built by ProgramDetails: the title, then the wxWidgets and GTK versions, then wxGetOsDescription(), then a line with XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. The session type matters because window problems often depend on whether the program runs under X11 or Wayland. The text stays in English whatever the interface language, because the maker is the one who reads it. It holds no user name, host name or path.

Either session variable can be unset, for instance in a bare window manager. The loop skips a variable that is unset or empty and writes the "Desktop: " prefix only before the first value it finds. With "GNOME" and "wayland" the line is "Desktop: GNOME, wayland"; with only the session type set it is "Desktop: wayland"; with neither, the line is left out, so no empty label remains at the end.

For a concrete case, take program version 330 on wxWidgets 3.2.4 with GTK 3.24. Today Ctrl+C on OK leaves the clipboard as it was. Afterwards the clipboard holds the title ending in "3.3", then "wxWidgets 3.2.4, GTK 3.24", then the system line and the desktop line. With the focus on the email link, it holds the value of maker::kSupportEmail without "mailto:", although a click on that link still passes the prefixed target to OpenUrl.

I pass a function instead of a finished string because wxGetOsDescription() probably starts a small external command on Unix. Most people open this dialog only to look at it, so that work should wait until a copy is really asked for. For the links, the function reads GetLabel() at that moment, so what is copied always matches what is on the screen.

The menu needs a position in both cases. A right click can use wxDefaultPosition, which opens the menu at the mouse pointer. The menu key sends an event whose position is wxDefaultPosition, and the pointer may then be far away, so the menu opens at the lower left corner of the window that handles it. On a link this is right below the address. The toolkit's link control probably has a small context menu of its own; the new handler does not call Skip(), so its Copy menu should appear instead, and this is worth checking by hand.

The item's text comes from wxWidgets' stock label for wxID_COPY, which also shows the shortcut. The About group of the string tables probably has no such text, and LookupString returns an error marker for a missing key, so a stock label is safer than a new lookup here. It may stay in English where wxWidgets' own translations are not loaded. CopyText uses wxClipboardLocker, so the clipboard is closed again on every path, and if it cannot be opened its content stays as it was.

A test should build the dialog, send wxEVT_MENU with wxID_COPY to the dialog and to each link, and read the clipboard. The dialog should give a text that begins with ProgramTitle(), the web link maker::kSite, and the email link maker::kSupportEmail without the scheme. Running the first case with both XDG variables set, with one set and with none pins down the last line. A click on each link should still hand its target to OpenUrl unchanged.

@@ -3,17 +3,27 @@
  * program title, the maker's notice and two labelled links, then a single OK button. Widgets are
  * made first, then tied to their labels and given their screen-reader names and roles, and only
  * then placed in sizers. The dialog is sized to its content with a minimum width, centred on its
- * parent, and opens with OK focused.
+ * parent, and opens with OK focused. Ctrl+C and a Copy menu copy the address of a link, and
+ * anywhere else a summary of the program and the system for a message to the maker.
  */
 #include "gui/about_window.h"
 
 #include <maker.h>
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <functional>
+#include <string>
 
 #include "base/identity.h"
 #include "gui/accessibility.h"
@@ -30,6 +40,52 @@
 // Minimum width of the dialog in pixels; the height is left to the content.
 constexpr int kWidth = 360;
 
+// What the maker needs to know of the program and of the desktop it runs on, a line each: the
+// title with the version, the toolkit ("wxWidgets 3.2.4, GTK 3.24"), the system, and what the
+// session states of itself ("Desktop: GNOME, wayland"), left out when it states nothing. In
+// English whatever the interface's language, as the maker reads it.
+std::string ProgramDetails() {
+  const wxPlatformInfo& platform = wxPlatformInfo::Get();
+  std::string details = ProgramTitle() + "\n" + Utf8(wxGetLibraryVersionInfo().GetVersionString());
+  details += ", GTK " + std::to_string(platform.GetToolkitMajorVersion()) + "." +
+             std::to_string(platform.GetToolkitMinorVersion());
+  details += "\n" + Utf8(wxGetOsDescription());
+  std::string session;
+  for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"}) {
+    wxString value;
+    if (!wxGetEnv(Wx(name), &value) || value.empty()) continue;
+    session += (session.empty() ? "Desktop: " : ", ") + Utf8(value);
+  }
+  if (!session.empty()) details += "\n" + session;
+  return details;
+}
+
+// Puts the text on the clipboard; a clipboard that cannot be opened keeps what it holds.
+void CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Lets the user copy what `text` gives when asked: by Ctrl+C while the focus is on the window or
+// inside it, and by a menu on a right click or the menu key. A control inside the window that
+// offers a text of its own goes first.
+void OfferCopy(wxWindow* window, const std::function<wxString()>& text) {
+  const wxAcceleratorEntry copy(wxACCEL_CTRL, 'C', wxID_COPY);
+  window->SetAcceleratorTable(wxAcceleratorTable(1, &copy));
+  // The shortcut and the menu item both arrive here.
+  window->Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyText(text()); }, wxID_COPY);
+  window->Bind(wxEVT_CONTEXT_MENU, [window](wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);  // with wxWidgets' stock text
+    // The menu key gives no position: the menu then opens at the window's lower left corner
+    // rather than wherever the mouse is.
+    const bool byKey = event.GetPosition() == wxDefaultPosition;
+    window->PopupMenu(&menu, byKey ? wxPoint(0, window->GetClientSize().y) : wxDefaultPosition);
+  });
+}
+
 wxHyperlinkCtrl* Link(wxWindow* parent, int id, const std::string& text, const std::string& target) {
   auto* link = new wxHyperlinkCtrl(parent, WxId(id), Wx(text), Wx(target));
   // The visited colour is set to the same value as the normal one, so a link looks the same after
@@ -38,6 +94,8 @@
   link->SetVisitedColour(wxColour(0, 0, 255));
   // Opened through the desktop's "open", like every other link of the program.
   link->Bind(wxEVT_HYPERLINK, [target](wxHyperlinkEvent&) { OpenUrl(target); });
+  // Copied as it is shown, not as it is opened.
+  OfferCopy(link, [link] { return link->GetLabel(); });
   return link;
 }
 
@@ -52,12 +110,15 @@
   auto* title = new wxStaticText(frame, WxId(kAboutTitle), Wx(ProgramTitle()), wxDefaultPosition, wxDefaultSize,
                                  wxALIGN_CENTRE_HORIZONTAL);
   title->SetFont(title->GetFont().Bold());
+  // Static text cannot be selected, so the dialog as a whole offers the title, with the system's
+  // details; they are gathered only when a copy is asked for.
+  OfferCopy(this, [] { return Wx(ProgramDetails()); });
   auto* notice = new wxStaticText(frame, WxId(kAboutNotice), Wx(maker::kNotice), wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_CENTRE_HORIZONTAL);
   auto* webLabel = new wxStaticText(frame, WxId(kAboutWebLabel), Text("About", "Website"));
   auto* emailLabel = new wxStaticText(frame, WxId(kAboutEmailLabel), Text("About", "Email"));
   // The web link shows the site and opens the same text; the email link shows the bare address,
-  // but its target carries the "mailto:" scheme.
+  // but its target carries the "mailto:" scheme, which a copy of the address leaves out.
   auto* web = Link(frame, kAboutWebLink, maker::kSite, maker::kSite);
   auto* email = Link(frame, kAboutEmailLink, maker::kSupportEmail, std::string("mailto:") + maker::kSupportEmail);
   // Each link is named by the address it shows, which its label sits beside.
